In the word list editor, a mouse press can only pick a line that is already in the window, so reaching the lines beyond it takes the keyboard. Let a press on the screen row directly above or below the list bring in the next line on that side and make it current, staying in the same column. At either end of the list, such a press should still do nothing.

`Click` currently knows two kinds of target. A press on row 1 between the menu bar columns returns `Next::Return`, and a press on a list cell has to satisfy `row >= kFirstListRow && row <= LastListRow(Rows())`. A press just outside those rows fails both tests, so it has no effect. The mouse therefore reaches only the lines in the window, although the rows bordering the list are free and are a natural place to ask for more.

I want those two rows to act as scroll targets. The new line is `topLine - 1` for a press above the list and `topLine + ListRowCount(Rows())` for one below it. Once that line is current, `Scroll` can do the drawing, since its job is to bring the current line into the window. It is meant for a move by one line, whereas here the current line may jump from the middle of the window. What matters is that the target lies exactly one line outside, and I word the comment on `Scroll` to allow that. I considered moving the window while leaving the current line where it is, but that line could then drop out of view while its cell is being edited. Moving by a whole page is another option, but it is a coarse step for a single press.

The limits follow from the list. A line below 1 is refused, and so is one beyond `count + 1`, because the empty line after the last is the furthest the editor goes. A line beyond `capacity` is refused too, since a full list has no room for that empty line. A refused press changes nothing, the selection included. An accepted one clears `fieldAnchor`, because a selection made in the old cell means nothing in the new one, and leaves the column and `fieldCursor` alone. The separator column counts as part of the scroll rows, since no cell has to be chosen there.

Take a 25-row screen, where the list occupies rows 5 to 22, with 40 lines, room for more, and `topLine` at 1. A press on row 23, column 20 does nothing at present. With the change, the target is 1 + 18 = 19, so line 19 becomes current and `Scroll` brings it in on the last list row. With `topLine` at 5, a press on row 4 is likewise ignored now and makes line 4 current afterwards. With `topLine` at 1, the same press gives line 0 and is still ignored.

A test should pin both directions, the press at the top of the list, and a full list whose last line is already in the window. It should also check that the column is kept and that editing continues instead of returning to the caller, which keeps the `EditorPosition` between calls and so picks up the new line without any adjustment. I still have to check that the text field reports a press on these two rows as `kExitMouse`; it probably does, as they lie outside the field.

@@ -182,7 +182,19 @@
     ResetField();
   }
 
-  // After a move by one line: bring the current line into the window.
+  // Brings in the line just above (step -1) or just below (step 1) the window and makes it the
+  // current one. The column and the field cursor stay. At the end of the list nothing changes; the
+  // empty line after the last counts as long as the list has room for it.
+  void StepWindow(int step) {
+    const int line = step < 0 ? pos_.topLine - 1 : pos_.topLine + ListRowCount(Rows());
+    if (line < 1 || line > list_.count + 1 || line > list_.capacity) return;
+    pos_.currentLine = line;
+    pos_.fieldAnchor = -1;
+    Scroll();
+  }
+
+  // After a move by one line, or to the line just outside the window: bring the current line into
+  // the window.
   void Scroll() {
     const std::uint8_t attr = Colour(ColourRole::PrimairVenster);
     const int height = ListRowCount(Rows());
@@ -218,12 +230,20 @@
   }
 
   // A press outside the field: the menu bar opens the menu, a list cell becomes
-  // the current one. The field cursor stays; the field clamps it to the new text.
+  // the current one, and the rows bordering the list scroll it by one line. The
+  // field cursor stays; the field clamps it to the new text.
   Next Click() {
     int row = 0;
     int col = 0;
     screen_.MousePosition(row, col);
     if (row == 1 && col >= kMenuBarFirstColumn && col <= kMenuBarLastColumn) return Next::Return;
+    // No cell is chosen on these two rows, so the separator column scrolls as well.
+    const bool aboveList = row == kFirstListRow - 1;
+    const bool belowList = row == LastListRow(Rows()) + 1;
+    if ((aboveList || belowList) && col >= kListLeft && col <= kFrameRightColumn) {
+      StepWindow(aboveList ? -1 : 1);
+      return Next::Edit;
+    }
     // Column 78 is the window's right border, and a press there counts as the second column. The
     // separator belongs to neither.
     if (col != kSeparatorColumn && row >= kFirstListRow && row <= LastListRow(Rows()) &&
